The watch-video offer in the ad facade tests always asks for placement 0 and pays 300 coins. Two offers in one test therefore cannot be told apart by the coin total, and a request for the wrong rewarded placement goes unnoticed. Let a test choose an offer's placement and coins, keeping today's values as the defaults. Then pin the rewarded hand-shake for a repeated press, an unfinished video, and two offers where one withdraws or is destroyed. Also check that the facade honours the placement it is given, and that an offer without a video or mediation component does nothing.

The starting point is MenuOffer, the small component that stands for a player accepting a video. Its onWatchVideoYes tests rewarded::available(0), then calls rewarded::show without a placement, so the default of 0 applies there as well. RewardStars adds a literal 300 to TotalCoins and then calls rewarded::done. Both numbers are fixed inside the component, and the fixture's menuOffer() offers no way to change them.

That is enough for one offer, but the hand-shake is about identity. rewarded::show subscribes a handler by owner and method unless that pair is already present, and rewarded::done removes exactly that pair. Those rules only become interesting when two owners wait for the same completed event, and with the present component two such owners look identical in the store.

A concrete case shows the weakness. Suppose two offers are accepted and one video completes. Under the present lines each pays 300 and the total is 600, which is also what one offer paid twice would give. If only one of them is paid, the total is 300 whichever one it was. With one offer at 300 and the other at 50, the total is 350 when both are paid, 300 when only the first is, and 50 when only the second is.

Placement has a similar blind spot. Suppose a video is available for placement 2 only. An offer under the present lines asks about placement 0, gets false and does nothing, so the path for another placement cannot be exercised through it. With a configurable placement of 2, the same press reaches rewarded::show with 2, the fake lists "rewarded 2", and the completed video pays that offer's 50 coins.

I therefore give MenuOffer two plain fields, placement and reward, initialised to 0 and 300, and let menuOffer() take the same two values as default arguments. Existing calls without arguments keep their meaning, so the checks that expect 300 and 600 still hold. I set the fields after addComponent rather than passing constructor arguments, because the component then needs no constructor, and nothing reads the fields before the test presses the offer.

The alternative is a second offer type with its own reward method. I reject it because the handler identity would then differ in the method as well as in the owner. An event that compared only the method would still pass such a test. Two instances of one component share the method and differ only in the owner, which is the harder case for contains and remove.

The first hand-shake case is a second press before the video ends. rewarded::show asks for a video each time but adds the handler only once. I check that the fake counts two requests while a single handler waits, and that two completions leave the total at 300. The request count matters because it shows that the second press really got as far as rewarded::show. This relies on the fake keeping a placement available after showing it, which its header supports by saying that availability is set by the test.

The next case is the unfinished video. rewarded_video.h states that such a video raises nothing and that its handler runs on the next completed video while its owner lives. So I accept the 300-coin offer, let a frame pass, and expect zero coins and one waiting handler. Then I accept the 50-coin offer for placement 2 and complete one video. Both are paid, the total is 350 and no handler remains. It may look surprising that one video pays two offers, but that is the documented rule, and a test makes it visible.

Withdrawal needs its own check. With both offers waiting, I call rewarded::done for the 300-coin offer only. One handler must remain, and the completed video must add exactly 50. If the removal matched the method alone, it would take the most recently added handler, which is the other offer, and the total would be 300.

For destruction, the existing test covers an owner that leaves with its scene while it is the only one waiting. What I want in addition is that a dead owner does not spoil the raise for somebody else. Event::raise drops the dead handler and continues with the remaining ids, so the surviving offer gets its 50 coins and the list ends empty. I destroy the menu's object and run a frame, because destruction is deferred to the end of the frame, and the test does not touch the destroyed offer afterwards.

The facade deserves a direct placement check as well. With a video for placement 2 only, showRewarded(0) and showRewarded(1) must leave rewardedRequests at 0, and showRewarded(2) must raise both the request and shown counters to 1 and put "rewarded 2" last in the list. After availability for 2 is withdrawn, another call must not add a request. This follows from the facade's documented contract, which shows a rewarded video only when one is available for the given placement.

Two existing tests get sharper with little effort. The comment about an offer accepted with no video available says that it shows and subscribes nothing, yet the lines below it look only at the coins after a later completion. I add that the request count stays at 2, one for each of the two offers accepted earlier in that test, and that no handler waits right after the press. In the test without a mediation component, I add that placement 2 is unavailable too, and that pressing an offer for it leaves the coins at 0.

Several of these checks read the number of subscribed handlers, so I put that behind a short fixture helper named waitingOffers(). It goes through ads(), which dereferences the live component, so I do not use it in the test that has none. The unsigned comparisons follow the form already used for the size of the completed event.

The comments need attention too. The one above MenuOffer says 300 coins flatly, which becomes only the default, so it has to name the defaults instead. The description at the top of the file should also explain that offers can differ, since that is why a total such as 350 identifies who was paid.

Nothing outside the tests changes behaviour. Every expected value comes from the hand-shake header, the event's handler rules, or the counters and request texts that the fake documents. If the implementation of the fake probably does what its header promises, the cases pass against the program as it stands, and they fail when an offer is paid twice, paid for another, or shown for the wrong placement.

@@ -3,7 +3,8 @@
  * asked to do. The fixture loads a small Boot scene from a temporary folder and lets one frame
  * pass, so the facade has started but success has not been reported. Tests then set which videos
  * are available, report success or complete a video by hand, and read the fake's counters and
- * request list. Coins in the store show whether a rewarded video paid out.
+ * request list. Coins in the store show whether a rewarded video paid out. Offers in one test can
+ * differ in placement and coins, so that the total also tells which of them was paid.
  */
 #include "game/services/ad_initializer.h"
 
@@ -36,15 +37,18 @@
   TempDir dir;
 };
 
-// The menu's watch-video offer: 300 coins for a finished video.
+// A watch-video offer. The defaults are the menu's: 300 coins for a finished video of placement 0.
 struct MenuOffer : Component {
+  int placement = 0;
+  int reward = 300;
+
   // Subscribes for the reward only when a video is available, so an offer accepted without one
   // leaves no handler waiting.
   void onWatchVideoYes() {
-    if (rewarded::available(0)) rewarded::show(this, &MenuOffer::RewardStars);
+    if (rewarded::available(placement)) rewarded::show(this, &MenuOffer::RewardStars, placement);
   }
   void RewardStars() {
-    store().setInt("TotalCoins", store().getInt("TotalCoins", 0) + 300);
+    store().setInt("TotalCoins", store().getInt("TotalCoins", 0) + reward);
     // Ends the hand-shake after the payment. The test of repeated completions relies on this: a
     // second completion must add nothing and the event must have no listeners left.
     rewarded::done(this, &MenuOffer::RewardStars);
@@ -63,7 +67,14 @@
   FakeAdMediation& ads() { return *static_cast<FakeAdMediation*>(AdMediation::instance()); }
   AdInitializer& facade() { return *AdInitializer::instance; }
   int coins() { return store().getInt("TotalCoins", 0); }
-  MenuOffer& menuOffer() { return te->world().create("Menu").addComponent<MenuOffer>(); }
+  // Reward handlers subscribed and not yet paid. Needs a live component, like ads().
+  size_t waitingOffers() { return ads().onRewardedVideoCompleted.size(); }
+  MenuOffer& menuOffer(int placement = 0, int reward = 300) {
+    MenuOffer& offer = te->world().create("Menu").addComponent<MenuOffer>();
+    offer.placement = placement;
+    offer.reward = reward;
+    return offer;
+  }
 
   // Must stay declared before te: the engine is given this folder's path, and members are
   // destroyed in reverse order, so the folder also outlives the engine.
@@ -117,6 +128,25 @@
   EXPECT_EQ(ads().hideBannerRequests, 1);
 }
 
+// Only placement 2 has a video, so a facade that tested or showed a fixed placement fails here.
+TEST_F(Facade, ShowRewardedUsesThePlacementItIsGiven) {
+  ads().setRewardedAvailable(2, true);
+  EXPECT_TRUE(rewarded::available(2));
+  EXPECT_FALSE(rewarded::available(0));
+  facade().showRewarded(0);
+  facade().showRewarded(1);
+  EXPECT_EQ(ads().rewardedRequests, 0);
+
+  facade().showRewarded(2);
+  EXPECT_EQ(ads().rewardedRequests, 1);
+  EXPECT_EQ(ads().rewardedShown, 1);
+  EXPECT_EQ(ads().requests.back(), "rewarded 2");
+
+  ads().setRewardedAvailable(2, false);
+  facade().showRewarded(2);  // no longer available: dropped
+  EXPECT_EQ(ads().rewardedRequests, 1);
+}
+
 // The Boot scene's second copy finds the instance already claimed and destroys its whole object,
 // its own fake component included. The first pair must stay live, with its counts still at 1.
 TEST_F(Facade, SecondLoadKeepsTheFirstFacadeAndAsksForNoSecondBanner) {
@@ -169,6 +199,10 @@
   EXPECT_FALSE(rewarded::available());
   MenuOffer& offer = menuOffer();
   EXPECT_FALSE(rewarded::show(&offer, &MenuOffer::RewardStars));
+  // An offer for another placement fares no better.
+  EXPECT_FALSE(rewarded::available(2));
+  menuOffer(2).onWatchVideoYes();
+  EXPECT_EQ(coins(), 0);
 }
 
 // Payment follows the accepted offer, not the video alone: a completion pays only while an offer
@@ -194,6 +228,8 @@
   // An offer accepted with no video available shows and subscribes nothing.
   ads().setRewardedAvailable(0, false);
   offer.onWatchVideoYes();
+  EXPECT_EQ(ads().rewardedRequests, 2);  // the two offers accepted above
+  EXPECT_EQ(waitingOffers(), 0u);
   ads().completeRewardedVideo();
   EXPECT_EQ(coins(), 600);
 }
@@ -211,5 +247,87 @@
   EXPECT_EQ(coins(), 0);
 }
 
+// A second press asks for a video again, but the offer is already subscribed and must stay so once.
+TEST_F(Facade, SecondPressBeforeTheVideoEndsPaysOnce) {
+  ads().setRewardedAvailable(0, true);
+  MenuOffer& offer = menuOffer();
+  offer.onWatchVideoYes();
+  offer.onWatchVideoYes();
+  EXPECT_EQ(ads().rewardedRequests, 2);
+  EXPECT_EQ(waitingOffers(), 1u);
+  ads().completeRewardedVideo();
+  ads().completeRewardedVideo();
+  EXPECT_EQ(coins(), 300);
+}
+
+TEST_F(Facade, OffersOfDifferentPlacementsPayTheirOwnCoins) {
+  ads().setRewardedAvailable(2, true);
+  MenuOffer& menu = menuOffer();
+  MenuOffer& bonus = menuOffer(2, 50);
+
+  menu.onWatchVideoYes();  // the available video is not for placement 0
+  EXPECT_EQ(ads().rewardedRequests, 0);
+  EXPECT_EQ(waitingOffers(), 0u);
+
+  bonus.onWatchVideoYes();
+  EXPECT_EQ(ads().requests.back(), "rewarded 2");
+  ads().completeRewardedVideo();
+  EXPECT_EQ(coins(), 50);
+
+  ads().setRewardedAvailable(0, true);
+  menu.onWatchVideoYes();
+  EXPECT_EQ(ads().requests.back(), "rewarded 0");
+  ads().completeRewardedVideo();
+  EXPECT_EQ(coins(), 350);
+}
+
+// An unfinished video raises nothing. Its offer waits, and the next completed video pays it along
+// with the offer that video was shown for.
+TEST_F(Facade, OfferOfAnUnfinishedVideoIsPaidByTheNextCompletedOne) {
+  ads().setRewardedAvailable(0, true);
+  ads().setRewardedAvailable(2, true);
+  menuOffer().onWatchVideoYes();  // left unfinished
+  te.frames(1);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(waitingOffers(), 1u);
+
+  menuOffer(2, 50).onWatchVideoYes();
+  EXPECT_EQ(waitingOffers(), 2u);
+  ads().completeRewardedVideo();
+  EXPECT_EQ(coins(), 350);
+  EXPECT_EQ(waitingOffers(), 0u);
+  ads().completeRewardedVideo();
+  EXPECT_EQ(coins(), 350);
+}
+
+// Both handlers are the same member function, so only the owner tells them apart.
+TEST_F(Facade, DoneRemovesOnlyTheHandlerOfItsOwner) {
+  ads().setRewardedAvailable(0, true);
+  ads().setRewardedAvailable(2, true);
+  MenuOffer& menu = menuOffer();
+  MenuOffer& bonus = menuOffer(2, 50);
+  menu.onWatchVideoYes();
+  bonus.onWatchVideoYes();
+  rewarded::done(&menu, &MenuOffer::RewardStars);
+  EXPECT_EQ(waitingOffers(), 1u);
+  ads().completeRewardedVideo();
+  EXPECT_EQ(coins(), 50);
+}
+
+TEST_F(Facade, DestroyedOwnerDoesNotStopTheOtherOfferFromBeingPaid) {
+  ads().setRewardedAvailable(0, true);
+  ads().setRewardedAvailable(2, true);
+  MenuOffer& menu = menuOffer();
+  MenuOffer& bonus = menuOffer(2, 50);
+  menu.onWatchVideoYes();
+  bonus.onWatchVideoYes();
+  // Destruction takes effect at the end of the frame; menu must not be used after it.
+  te->world().destroy(menu.gameObject());
+  te.frames(1);
+  ads().completeRewardedVideo();
+  EXPECT_EQ(coins(), 50);
+  EXPECT_EQ(waitingOffers(), 0u);
+}
+
 }  // namespace
 }  // namespace sd
